The photo format settings in the link extractor tests are hard to read. One is a row of unnamed booleans whose comment miscounts the flags, and the large-photos variant is assembled by mutation inside a test. Each should state by name what it switches on, with unchanged expectations.

kJpegOnly is initialised as {true, false, false, false, false}, so a reader has to open PhotoFormats to learn which format the true stands for. The comment above it says that the first of the five flags is on, but PhotoFormats has six members: jpeg, png, gif, bmp, tif and largeOnly. The initialiser leaves largeOnly to its default of false without saying so. The thumbnail test has the opposite problem. It copies kJpegOnly into a local called largeOnly and then writes largeOnly.largeOnly = true, where the variable and the member share a name and the setting is only complete after a second statement.

Designated initializers solve both. Every member of PhotoFormats defaults to false, so {.jpeg = true} says exactly what is wanted, and the comment no longer has to count positions. The large-photos variant becomes a second constant beside the first, kLargeJpegOnly, with .jpeg and .largeOnly set. I could keep the local and only rename it, but that leaves the copy and the assignment in place. A trailing comment on each positional false would be one more thing to keep in step with the struct. Designators must follow declaration order, and jpeg comes before largeOnly, so the order is right.

The values do not move. Under the present lines kJpegOnly has jpeg true and the other five members false, and {.jpeg = true} gives the same. The local ends up with jpeg and largeOnly true and the other four false, and so does kLargeJpegOnly. For the test's page, the large-photos call therefore still expects big.jpg, other.jpg, p.html and u.jpg without t.jpg, while the plain Extract(page) call still expects t.jpg after big.jpg.

Designated initializers need C++20, which the test build probably uses already, though that should be checked. No new case is needed, because the thumbnail test already pins down the difference between the two settings. Its comment should refer to the new constant, since the local it describes goes away.

@@ -40,9 +40,13 @@
   }
 };
 
-// Only the first of the five flags is on; PngDisabledMakesAPage shows a .png anchor then counts as
-// a page link.
-constexpr PhotoFormats kJpegOnly{true, false, false, false, false};
+// JPEG is the one wanted format; PngDisabledMakesAPage shows a .png anchor then counts as a page
+// link.
+constexpr PhotoFormats kJpegOnly{.jpeg = true};
+
+// The same wanted format with small photos filtered out, where the image inside a photo link is
+// skipped as that photo's thumbnail.
+constexpr PhotoFormats kLargeJpegOnly{.jpeg = true, .largeOnly = true};
 
 // Mirrors the scan's order: PreparePage runs before ExtractLinks. The fixed page URL puts relative
 // base hrefs under /dir/, and the stop flag is never raised here.
@@ -226,11 +230,9 @@
   const std::string page =
       "<a href=\"big.jpg\"><img src=\"t.jpg\"></a><img src=\"other.jpg\">"
       "<a href=\"p.html\"><img src=\"u.jpg\"></a>";
-  PhotoFormats largeOnly = kJpegOnly;
-  largeOnly.largeOnly = true;
-  // With largeOnly, t.jpg is dropped because its anchor was delivered as a photo; u.jpg stays
+  // With kLargeJpegOnly, t.jpg is dropped because its anchor was delivered as a photo; u.jpg stays
   // because its anchor is a page.
-  EXPECT_EQ(Extract(page, largeOnly),
+  EXPECT_EQ(Extract(page, kLargeJpegOnly),
             (V{"photo:big.jpg", "photo:other.jpg", "page:p.html", "photo:u.jpg"}));
   EXPECT_EQ(Extract(page),
             (V{"photo:big.jpg", "photo:t.jpg", "photo:other.jpg", "page:p.html", "photo:u.jpg"}));
